The helmet picture wipes a block below its brim to the transparent key colour, including pixels the helmet never touched. On a canvas that already holds a background, as a shop scene probably does, this leaves a hole under the helmet. The helmet should keep its present shape, a half-dome resting on a brim, and leave the background beneath it as it was, for each helmet look.

The PIC_HELMET case paints a full ellipse centred on (24, 28) with radii 17 and 13, so the dome reaches down to design row 41. Only the upper half is wanted, so Key_Rect then writes KEY_CLEAR over columns 4 to 44 and rows 29 to 44, and the brim is painted across rows 28 to 31. That is harmless only when the canvas was KEY_CLEAR to begin with. Key_Rect does not know what lay there before the ellipse, so it replaces the background as well, even beside the dome and below it. Draw_Item serves the shop scene generator as well as the pickup and inventory art, and a scene most likely has something painted behind its goods.

Take a 48-pixel canvas filled with {90, 60, 40}, where one design unit is one pixel. At present pixel (24, 36) first takes the helmet colour and then becomes {255, 0, 255}, and pixel (42, 40), which lies outside the ellipse, becomes {255, 0, 255} too. With the lower part of the dome never painted, both pixels keep {90, 60, 40}. On a canvas that starts as KEY_CLEAR, both pixels end up as KEY_CLEAR either way, so the usual sprite cells should look the same.

The cleanest way to avoid the wipe is not to paint the lower half at all. Canvas is already a clipping window whose put ignores rows at or beyond its height, so a second Canvas on the same image, with the same origin and width but fewer rows, cuts the ellipse off. I put this into Pen as dome, next to ell, because it needs the same scaling. Saving the pixels below the brim and restoring them afterwards would also work, but it needs a buffer and care with key colours, since put nudges them. A polygon would change the outline of the dome, which nobody needs.

The cut has to land where the brim hides it. I keep the cut at design row 29 and round its pixel position up. On a 48-pixel canvas the window has 29 rows, so the last dome row is 28, where the brim begins. On a 64-pixel canvas the position is about 38.67, the window has 39 rows, and its last row, 38, lies inside the brim, which spans about 37.33 to 41.33. The window must also never be taller than the canvas it comes from, otherwise a cut placed too low would let the ellipse spill into the next sheet cell, so dome limits the row count to c.h.

The brim, its shade and the rivets of look 2 keep their calls and their order, so the brim still covers the cut edge. A test should draw looks 0, 1 and 2 on a canvas with a solid fill, and check that the pixels below the brim keep that fill and that no pixel equals KEY_CLEAR. It should also check that a pixel in the dome, such as (24, 24) at 48 pixels, has the helmet colour, and that a short window leaves the neighbouring cell of a sheet alone.

@@ -30,6 +30,18 @@
     void rect(float x0, float y0, float x1, float y1, Rgb col) const { Rect(c, X(x0), Y(y0), X(x1), Y(y1), col); }
     // Only the centre is moved by the offset; the radii are scaled by k alone.
     void ell(float x, float y, float rx, float ry, Rgb col) const { Ellipse(c, X(x), Y(y), rx * k, ry * k, col); }
+    // The part of an ellipse above the design row cut. Nothing is painted below that row, so the
+    // background there stays as it was, whether it is a colour key or a finished scene.
+    void dome(float x, float y, float rx, float ry, float cut, Rgb col) const {
+        // The cut is rounded up to a whole pixel row, and the window never grows past the canvas,
+        // which would let the ellipse spill into the next sheet cell.
+        int rows = (int)std::ceil(Y(cut));
+        if (rows > c.h) rows = c.h;
+        // Same origin and width as c, only shorter: the canvas clips away the lower part, and the
+        // pixel coordinates need no change.
+        const Canvas top(*c.img, c.ox, c.oy, c.w, rows);
+        Ellipse(top, X(x), Y(y), rx * k, ry * k, col);
+    }
     void line(float x0, float y0, float x1, float y1, float t, Rgb col) const {
         Line(c, X(x0), Y(y0), X(x1), Y(y1), t * k, col);
     }
@@ -168,10 +180,10 @@
             break;
         case PIC_HELMET: {
             Rgb col = n == 1 ? Rgb{150, 140, 120} : n == 2 ? Rgb{60, 60, 64} : Rgb{90, 110, 64};
-            p.ell(24, 28, 17, 13, col);
-            // The lower part of the dome is cleared after the ellipse and before the brim, which
-            // leaves a half-dome resting on the brim.
-            Key_Rect(c, p.X(4), p.Y(29), p.X(44), p.Y(44), KEY_CLEAR);
+            // The dome stops at row 29, inside the brim's rows 28 to 31, so the brim painted next
+            // covers the cut edge and the half-dome rests on it. The canvas below the brim is not
+            // touched, because the helmet may stand on a painted background.
+            p.dome(24, 28, 17, 13, 29, col);
             p.rect(5, 28, 43, 31, Shade(col, 0.7f));
             if (n == 2) for (int i = 0; i < 5; ++i) p.rect(10 + i * 7, 18, 11 + i * 7, 21, {200, 200, 200});
             break;
